When an import refuses a number in a configuration document, the message names the field and usually the allowed range, but not what the document holds there. Someone correcting a hand-edited file has to find the entry first to learn whether it is too large, a fraction or not a number at all.

Please have these refusals end with the offending number, or with the kind of value found where a number is expected. Key positions and the macro event limit should do the same. The existing wording should stay in front, and the same documents should be accepted and refused as today.

The checks on numbers know exactly what is wrong and then drop half of it. `requireInRange` has the value in `v` and its double in `d`, yet the message it passes to `parseFailure` contains only the path, the two limits and, for integers, the words "whole numbers". The same happens in the array branch of `validateAdvancedNumbers`, in the row and col check, and in the limit on macro events. Since a `DeviceError` text is what the user is shown, the missing value is missing for the person who has to repair the file.

The integer case shows the cost best. Three different faults share one message there: a value below `min`, a value above `max`, and a fraction within the limits. With limits 0 and 255, a field holding 12.5 and a field holding 300 both read "is outside the range the keyboard stores (0 to 255, whole numbers)". For 12.5 the first half of that sentence even points in the wrong direction. Ending with "; found 12.5" or "; found 300" settles it without inventing separate messages for each fault.

The position check has a similar trap. A row written as 2.0 is refused because `is_number_integer()` is false for it, and the message says it is not a position of the 6 x 21 key matrix. A reader who believes the row is 2 sees nothing wrong. With "; found 2.0" at the end, the decimal point is in plain sight. I leave the rule itself alone, because the comment above it describes the refusal as known behaviour.

I want one small helper, `foundText`, that turns a JSON value into the closing part of the message. For numbers it uses `dump()` and not `numberText`. The latter goes through a stream, so it probably keeps the default six significant digits, which suits the limits but not an offending value: 65535.01 would be shown as 65535, and the message would claim that the limit itself is out of range. `dump()` writes digits that read back as the same double, so the value shown differs from the limit whenever the real one does.

For anything that is not a number, `foundText` gives only `type_name()`, such as "string" or "array". Printing the content is tempting, but a text or a list can be of any length, and `dump()` throws on a text that is not valid UTF-8. That exception would replace the `DeviceError` callers expect. The type is enough to explain "is not a number": a keycode quoted as "4" now yields only that phrase, and will yield "is not a number; found string".

One number needs separate treatment. A document built in memory and handed directly to `validateConfigDocument` can hold an infinity or NaN, and `dump()` writes both as null. The range check already refuses them through `std::isfinite`, but "found null" would be misleading, especially as null counts as missing in `requireNumberField`. The helper therefore says that the number is not finite.

The array branch repeats the range test by hand because `requireInRange` looks a field up by key and an array element has none. Adding the value there would mean a second copy of the longer message. I prefer to split the test on the value out of `requireInRange` into `requireStorable`, which takes the value and its full path, and let both places call it. With limits 0 and 65535 and `integer` false, the composed text is the one the array branch writes today, so its wording does not drift.

For an array element of 70000 at index 2, the present message ends with "[2] is outside the range the keyboard stores (0 to 65535)". The new one ends with the same words followed by "; found 70000". An element of 65535 passes before and after, since the comparison is still `d > max`. The double comparison moves over unchanged together with its comment, so an oversized integer still cannot wrap into range. The path string is now built before the check instead of on failure, which is a small cost for a document of this size.

The macro limit is about a count and not a field, so it does not go through `foundText`. I read the size once, compare it with `kMaxMacroEvents` as now, and append the count: a macro of 4000 events gets "holds more than 3840 events; found 4000". That tells the author how much to cut.

All additions come at the end of the message, so the "解析文件失败: " prefix and the existing sentence remain intact for anyone matching on them. A test comparing one of these messages as a whole would notice, which still has to be checked. New tests should pin down 12.5 in an integer field, 65535.01 and 70000 in an advanced-key array, a row of 2.0, a quoted keycode, and a macro one event over the limit, with 3840 events still accepted.

@@ -52,6 +52,16 @@
   if (!v.is_object()) parseFailure(where + " is not an object");
 }
 
+// Closes the message about a refused number with what the document holds there. A number is given
+// in digits that read back as the same value, so 65535.01 does not show as the limit 65535. Any
+// other value is named by its JSON type only, because a text or a list can be of any length.
+std::string foundText(const json& v) {
+  if (!v.is_number()) return std::string("; found ") + v.type_name();
+  // Only a document built in memory can hold an infinity or NaN; dump() would write it as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "; found a number that is not finite";
+  return "; found " + v.dump();
+}
+
 // Null counts as missing. This checks presence and type only, while requireInRange lets a missing
 // field pass, so a required field with a range needs both calls.
 void requireNumberField(const json& record, const char* key, const std::string& where, bool required) {
@@ -59,7 +69,9 @@
     if (required) parseFailure(where + " has no " + key);
     return;
   }
-  if (!record[key].is_number()) parseFailure(where + "." + key + " is not a number");
+  if (!record[key].is_number()) {
+    parseFailure(where + "." + key + " is not a number" + foundText(record[key]));
+  }
 }
 
 // A stream prints no padding zeros, so the limits read 65.535 and 65535, where std::to_string
@@ -72,18 +84,25 @@
 
 // A value that will be written must fit what the keyboard stores, or the write would silently
 // store something else (a keycode of 70000 keeps its low 16 bits on the wire).
+// `v` has to be a number; `at` is its full path in the document, for the message.
+void requireStorable(const json& v, const std::string& at, double min, double max, bool integer) {
+  // Comparing as double keeps an oversized integer from wrapping into range, as an early cast to a
+  // narrow type could. With `integer` set, 12.0 passes and 12.5 fails.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < min || d > max || (integer && std::trunc(d) != d)) {
+    parseFailure(at + " is outside the range the keyboard stores (" + numberText(min) + " to " + numberText(max) +
+                 (integer ? ", whole numbers" : "") + ")" + foundText(v));
+  }
+}
+
+// The same check for a field of a record, where a missing or null field passes.
 void requireInRange(const json& record, const char* key, const std::string& where, double min, double max,
                     bool integer = true) {
   if (!record.contains(key) || record[key].is_null()) return;
   const json& v = record[key];
-  if (!v.is_number()) parseFailure(where + "." + key + " is not a number");
-  // Comparing as double keeps an oversized integer from wrapping into range, as an early cast to a
-  // narrow type could. With `integer` set, 12.0 passes and 12.5 fails.
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || d > max || (integer && std::trunc(d) != d)) {
-    parseFailure(where + "." + key + " is outside the range the keyboard stores (" + numberText(min) + " to " +
-                 numberText(max) + (integer ? ", whole numbers" : "") + ")");
-  }
+  const std::string at = where + "." + key;
+  if (!v.is_number()) parseFailure(at + " is not a number" + foundText(v));
+  requireStorable(v, at, min, max, integer);
 }
 
 // Every number of an advanced-key record (keycodes, delays, partner positions, travels) is one
@@ -102,12 +121,11 @@
     }
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
       if (v[i].is_number()) {
-        const double d = v[i].get<double>();
-        if (!std::isfinite(d) || d < 0 || d > 65535)
-          parseFailure(where + "[" + std::to_string(i) + "] is outside the range the keyboard stores (0 to 65535)");
+        requireStorable(v[i], at, 0, 65535, false);
       } else {
-        validateAdvancedNumbers(v[i], where + "[" + std::to_string(i) + "]", depth + 1);
+        validateAdvancedNumbers(v[i], at, depth + 1);
       }
     }
   }
@@ -136,7 +154,7 @@
     // A position written as 2.0 is refused too, because the parser stores it as a floating-point
     // number.
     if (!key[f].is_number_integer() || key[f].get<long long>() < 0 || key[f].get<long long>() >= limit) {
-      parseFailure(where + "." + f + " is not a position of the 6 x 21 key matrix");
+      parseFailure(where + "." + f + " is not a position of the 6 x 21 key matrix" + foundText(key[f]));
     }
   }
   if (key.contains("performance") && !key["performance"].is_null()) {
@@ -182,7 +200,10 @@
     if (m.contains("data") && !m["data"].is_null()) {
       if (!m["data"].is_array()) parseFailure(where + ".data is not a list");
       // Pages of 15 events, numbered by one byte.
-      if (m["data"].size() > kMaxMacroEvents) parseFailure(where + " holds more than 3840 events");
+      const std::size_t events = m["data"].size();
+      if (events > kMaxMacroEvents) {
+        parseFailure(where + " holds more than 3840 events; found " + std::to_string(events));
+      }
       std::size_t n = 0;
       for (const auto& e : m["data"]) {
         const std::string at = where + ".data[" + std::to_string(n++) + "]";
